The accepted PNG files in the test corpus are too uniform. Their zlib streams come in one IDAT chunk or two halves, no picture reaches the length of deflate's 32 KiB window, and palette pictures always carry a partial tRNS. A decoder that mishandles other chunk boundaries, longer data, or a palette with missing or full transparency would still pass. For each accepted colour type, please add pictures with streams split at difficult offsets and pictures longer than the window, and also cover those two palette cases. Existing files must keep their names and contents.

The accepted half of this corpus varies the colour type, the filter and the zlib level thoroughly, but hardly anything else. The file count suggests broad coverage, so I start with what actually differs between the files once they reach a decoder. Three properties barely change: where the stream is cut into IDAT chunks, how much image data there is, and how much of a palette the tRNS chunk covers.

The IDAT count looks varied because the main loop passes 1 + level % 3 to png, which seems to promise one, two or three chunks. The levels are 0, 1, 6 and 9, though, and three of those are multiples of 3. Level 1 therefore gives two chunks and the other levels give one. Three chunks never occur, and the only cut that ever happens falls in the middle of the stream.

The middle is the easiest place to resume inflating. A decoder that reads the two-byte zlib header from the first chunk alone, or expects the four-byte Adler-32 checksum to be whole in the last one, passes every file today. PNG lets a writer cut the stream at any offset, so those boundaries belong in a conformance corpus.

The length of the image data is the second gap. The main pictures are 19 by 13 pixels, which at four bytes per pixel plus one filter byte per row is 1001 bytes. The edge case of 300 by 2 reaches 2402 bytes at most. The comment there speaks of a deflate window's worth of lines, but the window is 32 KiB, so no picture comes near it. An error in wrapping the window, or in moving from one stored block to the next, cannot show up.

The third gap is transparency. The palette has 200 entries, and tRNS always covers the first 90, leaving the later ones opaque. A palette image with no tRNS chunk never appears, nor does one whose tRNS is as long as the palette. Those are the two ends of the range, and a decoder could treat a missing chunk as zero alpha without any file here noticing.

I could change the 1 + level % 3 expression so that it really produces three chunks. That would alter the bytes of existing files, and it would still only give even cuts. I prefer to leave the present files alone and add new ones next to them, each named after the property it exercises, so that a failure points to its cause. The expression stays as it is, because it decides how the existing files are chunked.

More kinds of accepted file also make the present duplication awkward. Both existing loops write the PNG, write the reference and add the manifest row, with nearly identical code. I want one local helper, accept, to do those three things for a Layout, a stream, a list of cuts and a note. For it to need nothing more, Layout has to carry its own width and height. The reference and the manifest row then come from the same object as the image data and cannot disagree with it.

The helper needs explicit offsets rather than a chunk count, because a cut after one byte cannot be expressed as an even division. PngParts already takes idatCuts as offsets into the stream, so png becomes unnecessary. What remains of it is the arithmetic, which I keep as evenCuts: the size times i divided by the number of pieces, exactly as now. Existing files therefore get the same offsets as before.

Take a stream of 600 bytes as an example. Under the present lines, level 1 cuts it at offset 300 and the other levels do not cut it at all. The new files for one colour type use offset 1, which separates the two header bytes; offset 598, which splits the checksum in half; offsets 200 and 400, for three even chunks; and every offset from 1 to 599, for one byte per chunk. All four share one stream with mixed filters at level 6, so only the chunking differs between them.

For the long pictures I choose 301 by 223. In greyscale that is 223 rows of 302 bytes, or 67346 bytes, and for RGBA it is 268715 bytes. Even the smallest exceeds both the 32 KiB window and the 65535 bytes that a single stored block can hold. I write each at level 0, where the stream must contain several stored blocks, and at level 9, where the data is compressed. The references are larger than the others, but two per colour type is a modest cost for a build step.

For the palette, layout takes the number of entries that tRNS covers, with 90 as the default so that the existing calls produce what they produce now. The lookup compares the index with the actual length of the transparency data instead of the literal 90. Index 10 has alpha 30 today, and index 100 has alpha 255. With no entries both are 255, and because the vector is empty, pngFile writes no tRNS chunk. With 200 entries, index 10 still has alpha 30, while index 100 gets 300 reduced to eight bits, which is 44.

I deliberately keep zero-length IDAT chunks out of this. The format allows them, but whether the decoder accepts them still has to be checked, and this corpus should only demand what the decoder is known to promise. Everything I add uses 8-bit, non-interlaced layouts of the colour types it already accepts, so the expectation follows from the format itself and from support that the existing files already rely on.

The names of the existing files are still assembled from the same pieces, only with the colour-type prefix computed once. Their notes keep the same text, and the new manifest rows use the same columns with a decode expectation. The new rows do fall between the old ones, since each colour type writes its additions before the next type begins. A test that walks the manifest row by row probably picks them up without change, but it is worth checking that none relies on a fixed number of rows.

What a test should pin down is that each new file decodes to its reference exactly, including alpha. For the chunking cases that means the same pixels as the uncut layout, because the references come from the same Layout. The generator stays deterministic, since the additions are computed from fixed sizes and offsets. Two comments also need correcting: the one at the top, which should mention the new kinds of file, and the one on the edge sizes, whose claim about the window does not hold for two rows of 300 pixels.

@@ -4,7 +4,10 @@
 //   OUTDIR/source.ppm, OUTDIR/small.ppm   photo-like pictures (227x149, 33x17) that the
 //                                          JPEG part of the corpus encodes with cjpeg
 //   OUTDIR/png/NAME.png                    every colour type x filter x zlib level that the
-//                                          PNG decoder accepts, and the layouts it refuses
+//                                          PNG decoder accepts; each type also with its IDAT
+//                                          cut in awkward places and with more data than
+//                                          deflate's window; palettes with no and with full
+//                                          transparency; and the layouts it refuses
 //   OUTDIR/png/refs/NAME.pam               what each accepted file must decode to (RGBA,
 //                                          top row first, like the PngSuite references)
 //   OUTDIR/png/MANIFEST.tsv                in the PngSuite manifest's columns
@@ -90,30 +93,31 @@
     return out;
 }
 
-// A PNG whose zlib stream is cut into `idats` IDAT chunks of about equal size.
-Bytes png(const Bytes& ihdr, const Bytes& palette, const Bytes& transparency, const Bytes& stream,
-          int idats = 1) {
+// The offsets that cut `size` bytes into `pieces` pieces of about equal size.
+std::vector<size_t> evenCuts(size_t size, size_t pieces) {
     std::vector<size_t> cuts;
-    for (int i = 1; i < idats; i++) cuts.push_back(stream.size() * size_t(i) / size_t(idats));
-    return pngFile({ihdr, palette, transparency, stream, cuts});
+    for (size_t i = 1; i < pieces; i++) cuts.push_back(size * i / pieces);
+    return cuts;
 }
 
 // One picture in one colour type: its scanlines (unfiltered) and the RGBA it must decode to.
 struct Layout {
-    int colourType, bpp;
+    int colourType, bpp, width, height;
     std::vector<Bytes> lines;
     Bytes palette, transparency;
     Bytes rgba;
 };
 
-Layout layout(int colourType, int width, int height) {
+// `transparent` is how many of the palette's 200 entries tRNS covers; with 0 there is no tRNS.
+// Only colour type 3 looks at it.
+Layout layout(int colourType, int width, int height, int transparent = 90) {
     static const int bytesPerPixel[7] = {1, 0, 3, 1, 2, 0, 4};
-    Layout l{colourType, bytesPerPixel[colourType], {}, {}, {}, {}};
+    Layout l{colourType, bytesPerPixel[colourType], width, height, {}, {}, {}, {}};
     if (colourType == 3) {
         for (int i = 0; i < 200; i++)
             l.palette.insert(l.palette.end(),
                              {uint8_t(i * 7), uint8_t(255 - i), uint8_t(i * 13 + 5)});
-        for (int i = 0; i < 90; i++)
+        for (int i = 0; i < transparent; i++)
             l.transparency.push_back(uint8_t(i * 3));  // later entries stay opaque
     }
     for (int y = 0; y < height; y++) {
@@ -136,7 +140,8 @@
                 line.push_back(index);
                 const uint8_t* p = &l.palette[size_t(index) * 3];
                 l.rgba.insert(l.rgba.end(), {p[0], p[1], p[2],
-                                             index < 90 ? l.transparency[index] : uint8_t(255)});
+                                             index < l.transparency.size() ? l.transparency[index]
+                                                                           : uint8_t(255)});
                 break;
             }
             case 4:
@@ -171,6 +176,19 @@
 bool makePngCorpus(const std::string& dir) {
     bool ok = true;
     Manifest manifest;
+    // A file the decoder must accept: the PNG, its reference and its line in the manifest.
+    // `cuts` are the offsets into `stream` where a new IDAT starts.
+    auto accept = [&](const std::string& name, const Layout& l, const Bytes& stream,
+                      const std::vector<size_t>& cuts, const std::string& note) {
+        const std::string ref = "refs/" + name + ".pam";
+        ok &= writeFile(dir + "/" + name + ".png",
+                        pngFile({pngHeaderData(l.width, l.height, 8, l.colourType), l.palette,
+                                 l.transparency, stream, cuts}));
+        ok &= writeFile(dir + "/" + ref, pam(l.rgba, l.width, l.height));
+        manifest.add(name + ".png", l.width, l.height, 8, l.colourType, 0, "decode",
+                     "8-bit colour type " + std::to_string(l.colourType), ref, note);
+    };
+    auto mixed = [](int y) { return (y * 3 + 1) % 5; };
     const int types[] = {0, 2, 3, 4, 6};
     const int levels[] = {0, 1, 6, 9};
     // Filters 0..4 on every line, then all five mixed line by line (the filter of the line
@@ -179,36 +197,54 @@
     const int w = 19, h = 13;
     for (int type : types) {
         const Layout l = layout(type, w, h);
+        const std::string prefix = "c" + std::to_string(type) + "_";
         for (int mode : filterModes)
             for (int level : levels) {
-                const std::string name = "c" + std::to_string(type) + "_f" +
+                const std::string name = prefix + "f" +
                                          (mode < 0 ? std::string("m") : std::to_string(mode)) +
                                          "_z" + std::to_string(level);
-                const Bytes raw = filtered(
-                    l.lines, l.bpp, [&](int y) { return mode < 0 ? (y * 3 + 1) % 5 : mode; });
-                ok &= writeFile(dir + "/" + name + ".png",
-                                png(pngHeaderData(w, h, 8, type), l.palette, l.transparency,
-                                    zlibCompress(raw, level), 1 + level % 3));
-                ok &= writeFile(dir + "/refs/" + name + ".pam", pam(l.rgba, w, h));
-                manifest.add(name + ".png", w, h, 8, type, 0, "decode",
-                             "8-bit colour type " + std::to_string(type), "refs/" + name + ".pam",
-                             "filter=" + (mode < 0 ? std::string("mixed") : std::to_string(mode)) +
-                                 " level=" + std::to_string(level));
+                const Bytes raw = filtered(l.lines, l.bpp,
+                                           [&](int y) { return mode < 0 ? mixed(y) : mode; });
+                const Bytes stream = zlibCompress(raw, level);
+                accept(name, l, stream, evenCuts(stream.size(), size_t(1 + level % 3)),
+                       "filter=" + (mode < 0 ? std::string("mixed") : std::to_string(mode)) +
+                           " level=" + std::to_string(level));
             }
-        // Edge sizes: one pixel, and one row wider than a deflate window's worth of lines.
+        // Edge sizes: one pixel, and two rows much longer than the picture is high.
         for (auto [sw, sh] : {std::pair<int, int>{1, 1}, {300, 2}}) {
             const Layout s = layout(type, sw, sh);
-            const std::string name =
-                "c" + std::to_string(type) + "_" + std::to_string(sw) + "x" + std::to_string(sh);
             const Bytes raw = filtered(s.lines, s.bpp, [](int y) { return 4 - y % 5; });
-            ok &=
-                writeFile(dir + "/" + name + ".png", png(pngHeaderData(sw, sh, 8, type), s.palette,
-                                                         s.transparency, zlibCompress(raw, 9)));
-            ok &= writeFile(dir + "/refs/" + name + ".pam", pam(s.rgba, sw, sh));
-            manifest.add(name + ".png", sw, sh, 8, type, 0, "decode",
-                         "8-bit colour type " + std::to_string(type), "refs/" + name + ".pam",
-                         "filter=paeth-first level=9");
+            accept(prefix + std::to_string(sw) + "x" + std::to_string(sh), s, zlibCompress(raw, 9),
+                   {}, "filter=paeth-first level=9");
         }
+        // One stream cut in different places: PNG lets an IDAT end at any byte of it.
+        const Bytes whole = zlibCompress(filtered(l.lines, l.bpp, mixed), 6);
+        struct Cutting {
+            const char* name;
+            std::vector<size_t> cuts;
+        };
+        const Cutting cuttings[] = {
+            {"header", {1}},                   // between the two bytes of zlib's header
+            {"checksum", {whole.size() - 2}},  // in the middle of the Adler-32 at the end
+            {"thirds", evenCuts(whole.size(), 3)},
+            {"bytes", evenCuts(whole.size(), whole.size())},  // one byte in each IDAT
+        };
+        for (const Cutting& cutting : cuttings)
+            accept(prefix + "idat_" + cutting.name, l, whole, cutting.cuts,
+                   std::string("filter=mixed level=6 idat=") + cutting.name);
+        // More data than deflate's 32 KiB window, and than the 65535 bytes of a stored block.
+        const Layout large = layout(type, 301, 223);
+        const Bytes largeRaw = filtered(large.lines, large.bpp, mixed);
+        for (int level : {0, 9})
+            accept(prefix + "large_z" + std::to_string(level), large, zlibCompress(largeRaw, level),
+                   {}, "filter=mixed level=" + std::to_string(level));
+    }
+    // Palettes without tRNS, and with one as long as the palette.
+    for (int transparent : {0, 200}) {
+        const Layout l = layout(3, w, h, transparent);
+        accept("c3_trns" + std::to_string(transparent), l,
+               zlibCompress(filtered(l.lines, l.bpp, mixed), 6), {},
+               "filter=mixed level=6 trns=" + std::to_string(transparent));
     }
 
     // What the decoder must refuse. The image data is well formed for the stated layout, so
